The sound encoder only copes with blocks of exactly one frame of healthy samples. A block that comes up short before the end of the sound, or an empty one, reaches the encoder as a short frame, which is only allowed as the last. A sample that is NaN, infinite or absurdly large is also passed on as it stands, and one of them can fail a whole export. Blocks of up to one frame should be accepted anywhere and joined without gaps, empty ones should change nothing, and damaged samples should become silence.

encode() copies the samples it is given to the start of frame_, sets nb_samples to their count and sends the frame at once. That is right for a full frame and for a short one at the very end. The comment in open() says as much: fewer samples are allowed, but only for the last frame. Nothing in encode() holds the caller to this or makes up for it when a block is short earlier on.

The callers make this likely to be rare, but not impossible. VideoExporter asks for frameSize() and probably cuts its sound to that size. A source that delivers less at a seam between two pieces would still produce a short block in the middle, and an empty block is just the extreme form of that.

Take a frame size of 1024 and blocks of 1024, 500 and 1024 samples. Today the first frame goes out with pts 0, the second with pts 1024 and only 500 samples, and the third with pts 1524. As far as I know, libavcodec takes an undersized frame to be the last one. Depending on its version, it then either refuses the third frame or fills the second with silence, so the user gets a failed export or a hole in the music.

The second weakness is in the values. The two memcpy calls move the floats untouched, so a NaN or an infinity from a filter or a broken file goes straight into the encoder. As far as I know, FFmpeg's AAC encoder checks its spectrum and rejects a frame with values that are not finite or close to that. encode() would then return false with "The sound cannot be encoded", and one bad sample would probably cost the whole video.

For the short blocks I want encode() to gather samples in frame_ and to send the frame only when it is full. The alternative is to refuse a short block that is followed by another, but that only swaps one failure for a clearer one. Padding the short block with silence up to a full frame would keep the encoder content, but it would put an audible gap in the track and shift everything after it.

Gathering needs to know how full the frame is, and I would rather not add a member for that, since the class declaration should stay as it is. pts_ already holds the answer. It counts every sample taken so far, and full frames are sent as soon as they are complete, so the remainder of pts_ divided by the frame size is the number of samples still waiting. The small function waitingSamples() computes this, and it returns 0 when the frame size is 0, because end() can be reached with a codec context that never started.

With the same three blocks, the first is sent with pts 0 as before. The 500 samples then stay in the frame, whose pts is 1024, and pts_ becomes 1524. The third block first contributes 524 samples, which completes that frame and sends it. Its other 500 samples begin a new frame with pts 2048, and pts_ ends at 2548. No silence is inserted, and each timestamp matches the samples it belongs to.

Because a block can straddle two frames, the copy has to be a loop. av_frame_make_writable() stays in front of each copy, since the encoder may still hold the buffer of the frame just sent. If it does hand back a new buffer, it copies the old contents, so waiting samples survive. I set nb_samples to the full frame size before that call, so that the buffer is always prepared for a whole frame. An empty block never enters the loop, so it sends nothing and leaves pts_ alone.

The leftover samples have to go out somewhere, and end() is the only place that knows no more are coming. When all is true and samples are waiting, it sets nb_samples to their count, sends frame_, drains, and only then sends the null frame that empties the encoder. The drain in between matters, because avcodec_send_frame() may refuse new input while output is still pending. The pts of that frame is already correct, since encode() sets it whenever it copies samples.

end() already treats AVERROR_EOF as an encoder that was emptied before, not as a failure. The short frame needs the same tolerance: if end(true) runs twice, pts_ still has its remainder, and the second run offers the frame to an encoder that is already finished. I use one local lambda for both sends, so that they share this rule and the existing error text.

This moves one thing that a caller could notice. A short last block used to reach the encoder inside encode(), and now it does so inside end(true). An error from that frame therefore appears as the result of end() instead of encode(). With end(false) the tail is not sent at all, which fits a call that already leaves the encoder unemptied. A caller that passes full frames and one short last block still sends the same frames with the same timestamps.

For the damaged samples I replace memcpy with a copy that tests each value against a limit of 1e6, where full scale is 1. The test asks whether the magnitude is below the limit, so NaN fails it as well, because comparisons with NaN are false. I prefer this to std::isfinite(), which would let a finite value such as 1e30 through to the same rejection. I do not clamp to full scale: a sample of 1.5 is merely loud, it is passed on unchanged today, and that should stay so.

Silence is the plainest substitute. If left holds 0.2, NaN and 0.3, the encoder receives 0.2, 0 and 0.3, whereas today it receives the NaN itself. Holding the previous sample might click a little less, but an infinity often comes in long runs, and a held value would then become a constant offset. The samples are tested one at a time and each channel on its own, so damage on the left does not mute the right.

A test should encode the same signal twice, once in full frames and once in uneven blocks with a few empty ones, and expect the same packets with the same pts from takeBefore(). It should also check that a total below one frame still yields sound after end(true), that a second end(true) succeeds, and that blocks containing NaN, infinity and 1e30 encode without an error. The comments at the top and in open() describe the old rule of one frame per call, so they have to change together with the code.

@@ -1,6 +1,8 @@
 /*
  * Encodes the sound on one thread and hands packets to the thread that writes the file. encode()
- * copies one frame of samples into the encoder, and drain() moves each finished packet into queue_
+ * gathers samples in frame_ and sends it whenever it is full, so a block may be short or empty
+ * anywhere in the sound, and end() sends what is left over. Damaged samples (NaN, infinite or
+ * absurdly large) become silence on the way. drain() moves each finished packet into queue_
  * under lock_, waiting while kAhead packets are queued. takeBefore() pops the packets that start
  * before the pictures' position. encodedTo_ lets it stop waiting once the encoder has gone past
  * that point. end() and stop() wake both sides, and open() must succeed before encode().
@@ -15,8 +17,9 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,27 @@
 constexpr size_t kAhead = 256;
 // Every wait wakes at least this often to check its conditions again.
 constexpr auto kWait = std::chrono::milliseconds(20);
+// Full scale is 1. A sample that reaches this is damage, not sound, and
+// one of them can make the encoder refuse its whole frame.
+constexpr float kDamaged = 1e6f;
+
+// How many of the samples taken so far still wait in the frame that is
+// being filled; the full frames before it have gone to the encoder. With
+// 2500 taken and frames of 1024, 452 wait.
+int waitingSamples(int64_t taken, int frameSize)
+{
+    // An encoder that never started has no frame size, and nothing waits.
+    return frameSize > 0 ? int(taken % frameSize) : 0;
+}
+
+// Copies samples of one channel, with silence in place of damaged ones.
+// NaN fails the comparison too, so it needs no test of its own.
+void copySamples(const float* from, int count, float* to)
+{
+    std::transform(from, from + count, to, [](float sample) {
+        return std::fabs(sample) < kDamaged ? sample : 0.0f;
+    });
+}
 
 } // namespace
 
@@ -83,8 +107,8 @@
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = kRate;
     av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-    // The buffer holds one full encoder frame. encode() may set fewer samples, but only for the
-    // last frame.
+    // The buffer holds one full encoder frame, which encode() fills block by block. Only end()
+    // sets fewer samples, for the last frame.
     frame_->nb_samples = codec_->frame_size;
     ret = av_frame_get_buffer(frame_, 0);
     if (ret < 0)
@@ -138,20 +162,36 @@
 
 bool VideoSoundEncoder::encode(const float* left, const float* right, int samples)
 {
-    // The encoder may still hold the previous buffer, so a fresh one may be needed before writing
-    // into it.
-    if (av_frame_make_writable(frame_) < 0)
-        return failed(QStringLiteral("Out of memory"), 0);
-    frame_->nb_samples = samples;
-    std::memcpy(frame_->data[0], left, sizeof(float) * size_t(samples));
-    std::memcpy(frame_->data[1], right, sizeof(float) * size_t(samples));
-    // pts counts samples; after two full frames of 1024 it is 2048.
-    frame_->pts = pts_;
-    pts_ += samples;
-    const int ret = avcodec_send_frame(codec_, frame_);
-    if (ret < 0)
-        return failed(QStringLiteral("The sound cannot be encoded"), ret);
-    return drain();
+    const int size = frameSize();
+    // The buffer is always prepared for a full frame, however short the block is.
+    frame_->nb_samples = size;
+    // One round for each frame the block reaches into; an empty block has none.
+    while (samples > 0) {
+        // The encoder may still hold the previous buffer, so a fresh one may be needed before
+        // writing into it. Samples that already wait in the frame are kept.
+        if (av_frame_make_writable(frame_) < 0)
+            return failed(QStringLiteral("Out of memory"), 0);
+        const int waiting = waitingSamples(pts_, size);
+        const int count = std::min(samples, size - waiting);
+        copySamples(left, count, reinterpret_cast<float*>(frame_->data[0]) + waiting);
+        copySamples(right, count, reinterpret_cast<float*>(frame_->data[1]) + waiting);
+        left += count;
+        right += count;
+        samples -= count;
+        // pts_ counts the samples taken, and the frame starts at the first one waiting in it;
+        // after two full frames of 1024 that is 2048.
+        frame_->pts = pts_ - waiting;
+        pts_ += count;
+        // A frame that is not full yet waits for the next block, or for end().
+        if (waiting + count < size)
+            break;
+        const int ret = avcodec_send_frame(codec_, frame_);
+        if (ret < 0)
+            return failed(QStringLiteral("The sound cannot be encoded"), ret);
+        if (!drain())
+            return false;
+    }
+    return true;
 }
 
 bool VideoSoundEncoder::end(bool all)
@@ -160,11 +200,21 @@
     // With all false (e.g. after a failure), the encoder is not emptied, but ended_ is still set
     // so takeBefore() stops waiting.
     if (all && codec_) {
-        const int ret = avcodec_send_frame(codec_, nullptr);
-        // EOF here means the encoder was already emptied, which is not a failure.
-        if (ret < 0 && ret != AVERROR_EOF)
-            ok = failed(QStringLiteral("The sound cannot be encoded"), ret);
-        ok = ok && drain();
+        const auto send = [&](const AVFrame* frame) {
+            const int ret = avcodec_send_frame(codec_, frame);
+            // EOF here means the encoder was already emptied, which is not a failure.
+            if (ret < 0 && ret != AVERROR_EOF)
+                return failed(QStringLiteral("The sound cannot be encoded"), ret);
+            return drain();
+        };
+        // Samples that did not fill a frame go out as a short one, which must be the last.
+        const int waiting = waitingSamples(pts_, frameSize());
+        if (waiting > 0) {
+            frame_->nb_samples = waiting;
+            ok = send(frame_);
+        }
+        // The null frame tells the encoder to give out all it still holds.
+        ok = ok && send(nullptr);
     }
     std::lock_guard<std::mutex> lk(lock_);
     ended_ = true;
